The toast widget repeats its own layout rules. The distance from an edge and the centring are worked out separately for width and for height, and the shadow's 10 pixels are written both as the room around the frame and as the blur radius. The constructor also spells out the icon-and-text row in the middle of the window setup. Whoever adjusts one of these has to find its twins by hand. Please state each of these rules once and make the constructor shorter to read. Toasts must look the same and appear at the same coordinates as today.

I start with `placeFor()`, where the duplication is plainest. It computes `right` from the widths and `bottom` from the heights with the same formula: area minus toast minus `kMargin`. The centring formula also exists twice, once as the local `centreX` and once written inline for the height in the `Center` case. So there are really three rules, namely near edge, middle and far edge, and two of them are written out per axis.

That matters because nothing ties the two copies together. If someone changes how the far edge is computed and touches only `right`, the right-hand positions move while the bottom ones stay where they are. The compiler has no opinion on that, and the result looks like a slightly misplaced toast, which is easy to overlook.

The second repetition is the number 10 around the shadow. The constructor calls `setContentsMargins(10, 10, 10, 10)` and, further down, `shadow->setBlurRadius(10)`. A comment explains that the first number exists because of the second. A relationship that only a comment holds is better expressed as one constant, so I add `kShadowRadius` and use it in both calls.

I have to be careful not to sweep up other numbers that merely look alike. The row inside the frame has margins of 20, 10, 20, 10, and those tens are padding around the content, not room for the shadow. A wider shadow should not push the text inwards, so that call keeps its literals. In the same way, the padding of 20 is unrelated to `kMargin`, which is the distance between the toast and its parent's edge.

For the placement I want one function that answers the question along a single axis. `offsetAlong()` takes an `Anchor` of `Start`, `Middle` or `End`, plus the area's length and the toast's length. It returns `kMargin` for `Start`. For the other two it computes the free room, then returns half of it for `Middle` or the room less `kMargin` for `End`. The order of the subtractions matches the present expressions, so the integer results are identical.

`placeFor()` then needs only to say which anchor applies to x and which to y. A small lambda, `at`, feeds the widths to the first and the heights to the second, so the switch becomes a plain mapping from `ToastPosition` to a pair of anchors. I keep the switch over the seven enumerators rather than indexing a table by the enum's integer value. A table would tie this function to the numbering, and it would need its own bounds check.

Take an area of 1000 by 500 and a toast of 301 by 60. Today `right` is 1000 - 301 - 20 = 679, `bottom` is 500 - 60 - 20 = 420, and `centreX` is 699 / 2 = 349 after truncation. With the new code, `BottomRight` asks for `End` on both axes and gets 699 - 20 = 679 and 440 - 20 = 420. `TopCenter` gets 349 and 20, and `Center` gets 349 and 220, as they do now.

The odd width in that example is also why I do not hand the job to `QStyle::alignedRect`, which looks like the ready-made answer. As far as I know it halves the area and the toast separately, which would give 500 - 150 = 350 instead of 349. One pixel is hardly visible, but `placeFor()` is public and a test already calls it with exactly these sizes, so its results have to stay exact.

A toast larger than its parent is the other case worth checking. With an area width of 100 and a toast width of 301, the room is -201, so the middle is -100 because integer division truncates towards zero, and the far edge is -221. Both the present expressions and `offsetAlong()` give those values. I add no clamping, since that would change where such a toast appears. A position outside the enumerators still falls through the switch to the existing `{0, 0}`.

The third awkward spot is the block that builds the row. It creates the layout, the icon label and the text label, decides whether there is a pixmap to set, and adds both labels. From the widget it needs only the frame, the icon's path and the text. I move it into a file-local `fillFrame()`, and the constructor calls it with `m_frame`, `iconPath(type)` and `text`. A private member function would need a declaration in the header, and it would gain nothing, because the block uses no other state.

I leave the creation of the frame and its shadow in the constructor. The frame is stored in `m_frame`, and the shadow's radius is easier to relate to the surrounding margin when both calls stay in the same function. Inside `fillFrame()` I keep the statements in their present order, including `Qt::PlainText` before `setText()`, and both labels still have the frame as parent. The row is therefore still complete before the size constraint is set on `outer` and the size is settled.

Some comments have to follow the code. The worked example in `placeFor()` speaks of `right`, `bottom` and `centreX`, which no longer exist as names, so I restate it as the possible x and y values for an 800 by 600 parent and a 200 by 60 toast: 20, 300 or 580, and 20, 270 or 520. The comment in `iconPath()` says that the constructor leaves the icon label blank for an unknown type. That decision now sits in `fillFrame()`, so the comment should name it.

No caller has to change, because the signatures of the constructor, `placeFor()` and `iconPath()` stay as they are. What a test should pin down is all seven positions with an odd difference between area and toast, so that the truncation is covered, plus one toast larger than its area. An out-of-range position that gives the origin is also worth a case. For the row, it is enough to check that a toast contains a label with the given text and that an unknown type leaves the icon label without a pixmap.

@@ -19,6 +19,20 @@
 constexpr int kMargin = 20;
 constexpr int kFadeStepMs = 20;
 constexpr qreal kFadeStep = 0.1;
+// Blur radius of the drop shadow, and so also the room left around the frame for it.
+constexpr int kShadowRadius = 10;
+
+// Where a toast sits along one axis of its parent.
+enum class Anchor { Start, Middle, End };
+
+// Offset of a toast along one axis; area and toast are the lengths on that axis.
+int offsetAlong(Anchor anchor, int area, int toast)
+{
+    if (anchor == Anchor::Start)
+        return kMargin;
+    const int room = area - toast;
+    return anchor == Anchor::Middle ? room / 2 : room - kMargin;
+}
 
 // The icon at its own size, from its @2x file on high-density screens.
 QPixmap iconPixmap(const QString &path)
@@ -32,6 +46,23 @@
     }
     return QPixmap(path);
 }
+
+// Puts the icon and the text side by side into the frame. An empty path leaves the icon blank.
+void fillFrame(QFrame *frame, const QString &path, const QString &text)
+{
+    auto *row = new QHBoxLayout(frame);
+    row->setContentsMargins(20, 10, 20, 10);
+    auto *icon = new QLabel(frame);
+    icon->setMinimumSize(20, 20);
+    if (!path.isEmpty())
+        icon->setPixmap(iconPixmap(path));
+    auto *label = new QLabel(frame);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
+    row->addWidget(icon);
+    row->addWidget(label);
+}
 }
 
 ToastTip::ToastTip(ToastType type, ToastPosition position, const QString &text, int msecs, QWidget *parent)
@@ -40,8 +71,8 @@
     setObjectName(QStringLiteral("ToastTip"));
     setMinimumHeight(60);
     setStyleSheet(QStringLiteral("QWidget#ToastTip {background: transparent;}"));
-    // Leaves 10 pixels around the frame for the shadow, whose blur radius is also 10.
-    setContentsMargins(10, 10, 10, 10);
+    // Leaves room around the frame for the shadow.
+    setContentsMargins(kShadowRadius, kShadowRadius, kShadowRadius, kShadowRadius);
     // Neither flag includes Qt::Window, so a toast with a parent stays a child widget and move()
     // below takes parent coordinates.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowTitleHint);
@@ -54,24 +85,12 @@
         QStringLiteral("border: 0px; background-color: white; color: black; border-radius: 3px;"));
     auto *shadow = new QGraphicsDropShadowEffect(m_frame);
     shadow->setColor(Qt::darkGray);
-    shadow->setBlurRadius(10);
+    shadow->setBlurRadius(kShadowRadius);
     shadow->setOffset(0);
     m_frame->setGraphicsEffect(shadow);
     outer->addWidget(m_frame);
 
-    auto *row = new QHBoxLayout(m_frame);
-    row->setContentsMargins(20, 10, 20, 10);
-    auto *icon = new QLabel(m_frame);
-    icon->setMinimumSize(20, 20);
-    const QString path = iconPath(type);
-    if (!path.isEmpty())
-        icon->setPixmap(iconPixmap(path));
-    auto *label = new QLabel(m_frame);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
-    row->addWidget(icon);
-    row->addWidget(label);
+    fillFrame(m_frame, iconPath(type), text);
 
     outer->setSizeConstraint(QLayout::SetFixedSize);
     // Settles the size first, since placeFor() subtracts it from the parent's.
@@ -90,19 +109,20 @@
 
 QPoint ToastTip::placeFor(ToastPosition position, const QSize &area, const QSize &toast)
 {
-    // An 800x600 parent and a 200x60 toast give right 580, bottom 520 and centreX 300. A toast
-    // larger than its parent can get negative coordinates.
-    const int right = area.width() - toast.width() - kMargin;
-    const int bottom = area.height() - toast.height() - kMargin;
-    const int centreX = (area.width() - toast.width()) / 2;
+    // An 800x600 parent and a 200x60 toast give an x of 20, 300 or 580 and a y of 20, 270 or 520.
+    // A toast larger than its parent can get negative coordinates.
+    const auto at = [&area, &toast](Anchor x, Anchor y) {
+        return QPoint(offsetAlong(x, area.width(), toast.width()),
+                      offsetAlong(y, area.height(), toast.height()));
+    };
     switch (position) {
-    case ToastPosition::TopLeft: return {kMargin, kMargin};
-    case ToastPosition::TopRight: return {right, kMargin};
-    case ToastPosition::BottomLeft: return {kMargin, bottom};
-    case ToastPosition::BottomRight: return {right, bottom};
-    case ToastPosition::Center: return {centreX, (area.height() - toast.height()) / 2};
-    case ToastPosition::TopCenter: return {centreX, kMargin};
-    case ToastPosition::BottomCenter: return {centreX, bottom};
+    case ToastPosition::TopLeft: return at(Anchor::Start, Anchor::Start);
+    case ToastPosition::TopRight: return at(Anchor::End, Anchor::Start);
+    case ToastPosition::BottomLeft: return at(Anchor::Start, Anchor::End);
+    case ToastPosition::BottomRight: return at(Anchor::End, Anchor::End);
+    case ToastPosition::Center: return at(Anchor::Middle, Anchor::Middle);
+    case ToastPosition::TopCenter: return at(Anchor::Middle, Anchor::Start);
+    case ToastPosition::BottomCenter: return at(Anchor::Middle, Anchor::End);
     }
     return {0, 0};
 }
@@ -115,8 +135,7 @@
     case ToastType::Warning: return QStringLiteral(":/Resource/Icon/warn.png");
     case ToastType::Error: return QStringLiteral(":/Resource/Icon/error.png");
     }
-    // Reached for a value outside the four cases; the constructor then leaves the icon label
-    // blank.
+    // Reached for a value outside the four cases; fillFrame() then leaves the icon label blank.
     return {};
 }
 
